In the data list, a column the user drags to another width goes back to its automatic width the next time the rows are refreshed, for example after sorting by a heading or choosing another database. A width set by hand should last while the list is open, including one narrower than the configured width. Columns left alone, and the stretched last column, should keep being sized automatically.

FitColumns sizes the columns without regard to what the user has done. For each column it calls resizeColumnToContents and then raises the result to columns[c].width if it is smaller. That is right the first time, but the function probably runs again on every refill of the tree, so a width dragged in between is overwritten. Take a column with a given width of 100 whose widest text needs 140. The user drags it to 60 to make room for its neighbours, and the next call puts it back to 140. Dragging it to 260 ends at 140 as well.

The simplest alternative is to fit only once. That would be a step back, because rows read later can hold longer texts, and untouched columns should still widen for them. Listening to the header's sectionResized signal is another option, but that signal also fires for the resizing done by FitColumns itself, so it would need a guard flag. Comparing widths is simpler. After sizing a column, FitColumns records the resulting width on the header item under a user role, and on the next call a different current width means the user has changed it. This also needs no new class member, so the class declaration stays as it is.

With that in place, the column from the example is recorded at 140. Dragged to 60, it differs from 140 on the next call and is skipped, so it stays at 60; dragged to 260, it stays at 260. If the user drags it back to exactly 140, the widths match and automatic sizing resumes. On the first call nothing is recorded, so every column is fitted as today. The recorded value is read back through columnWidth after sizing, so any limit that the header applies is already included and cannot look like a drag.

The last column on screen needs an exception. A QTreeWidget header stretches its last section by default, so that section changes width with the window, and a comparison would mistake this for the user's choice. It is therefore always fitted, and no width is recorded for it. The check uses visualIndex because the user can also reorder the columns: if another column is moved to the end, the former last one has no recorded width and is fitted afresh. The window growth below the loop still works from the header's length, so a column dragged very wide can make the window grow, up to the limit of the screen.

A test should change the width of a column that is not the last, refresh the rows and expect the same width, once above and once below the given width. It should also check that an untouched column still widens when longer text arrives. The class declaration describes FitColumns as never going below the given width. That still holds for the columns it sizes, and the comment in the loop states the exception for dragged ones.

@@ -28,6 +28,22 @@
   if (format == 2) return Qt::AlignHCenter | Qt::AlignVCenter;
   if (format == 1) return Qt::AlignRight | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The header item's data role that keeps the width FitColumns last gave a column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Whether the column is the last on screen, which the header stretches with the window.
+bool IsStretched(const QHeaderView* header, int column) {
+  return header->visualIndex(column) == header->count() - 1;
+}
+
+// Whether the user has given the column another width since FitColumns last sized it. The width of
+// the stretched column follows the window and says nothing about the user.
+bool IsWidthSetByHand(const QTreeWidget* rows, int column) {
+  if (IsStretched(rows->header(), column)) return false;
+  const QVariant fitted = rows->headerItem()->data(column, kFittedWidthRole);
+  return fitted.isValid() && fitted.toInt() != rows->columnWidth(column);
 }
 
 // Maps Qt keys to the bar's virtual-key codes by offset, so Qt::Key_F5 gives VK_F1 + 4; any other
@@ -171,8 +187,15 @@
 void QtDataListDialog::FitColumns() {
   const auto& columns = model_.Setup().columns;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    // A column the user has dragged keeps that width, even below its given one.
+    if (IsWidthSetByHand(rows_, c)) continue;
     rows_->resizeColumnToContents(c);  // the widest text and the heading
     if (rows_->columnWidth(c) < columns[c].width) rows_->setColumnWidth(c, columns[c].width);
+    // The next call compares with this width. None is kept for the stretched column, so that it is
+    // sized afresh once the user moves another column to the end.
+    rows_->headerItem()->setData(
+        c, kFittedWidthRole,
+        IsStretched(rows_->header(), c) ? QVariant() : QVariant(rows_->columnWidth(c)));
   }
   // The window grows to show every column, as far as the screen allows; beyond it the list
   // scrolls sideways.
